Several master data tests can pass even when the rule they name is broken. When an employee's request is edited, the modified state and user are checked on a row that an earlier case has already saved with those values. The test for an empty identification proves only the unit name was filled beforehand. The external-request test never shows that an employee keeps the contract number. Nothing shows that an external request goes uncompared when the master holds newer data for that identification. These checks should fail when their rule fails, without losing any present check.

The tests in question state the right expectations, but some of them start from data that already satisfies the expectation. Such a check says nothing about the rule. I want to change the starting point wherever that happens and leave the expectations themselves in place.

The clearest case is the loop that edits an employee's request. Each pass closes and opens QryNmVorel, moves to the same request, calls edit() and expects ACT_ESTA to be "M" and ACT_USUA to be kUser. Each pass also ends with post(). From the second pass on, the reopened row therefore already carries what the first pass has stored.

Take the case where the surname differs and the answer is No, and suppose the module forgot to stamp the record after a refusal. Under the present lines text("ACT_ESTA") still gives "M", because that value comes from the row saved one pass earlier, and the check passes. The comment there promises that the stamp happens whatever the answer was, yet only the first pass can test it, and that pass has no question to answer.

The cure is to give the stored row another state and another user before each pass. With 'A' and 'OTRO' in the table, the same faulty module would leave text("ACT_ESTA") at "A" and text("ACT_USUA") at "OTRO", and both expectations would fail. With the module working, the values become "M" and kUser, as today.

I considered restoring the whole database between passes or splitting the loop into separate tests. Both work against the loop, because the cases depend on the surname that the previous one stored. Only the two stamp columns need to be reset, so an UPDATE of those two leaves the chain of surnames intact.

The reset has to come before the dataset is opened again, otherwise the record in memory would keep the old values and might not match the table at the post. For that reason I put the update, the reopening and the move to the request into one helper in the test class. The helper also checks that the record it lands on does not already show "M" or kUser, so a reset that had no effect cannot go unnoticed.

Since the stored state now differs from "M" at the start of each pass, it is also worth reading ACT_ESTA from the table after each post. That shows the stamp reaching the row after Yes, after No and when nothing is asked. The comment after the loop says that the loop follows only the surname, so it has to mention the state as well.

The test for an empty identification has a smaller form of the same weakness. It assigns an employee, asserts that DtfNmbNive is "PRODUCCION", clears COD_EMPL and then expects ten fields to be null. Its comment says that the assertion makes sure the fields were filled, but it covers one of the ten. If the lookup stopped filling NOM_EMPL, that field would be null from the start, and the later null check on it would pass with nothing having been cleared.

I want one list of names used twice: first to assert that each field is not null, then to expect that each is null after the clearing. In the NOM_EMPL example the first loop stops the test and names the field. Keeping the list in one place also means that a field added later gets both checks. The assertion on the unit name stays, because it checks a value and not merely that something is there.

The test for template "X" and contract "0" has a counterpart for an employee, which sets template "C" and reads back only TIP_CARN. A module that wrote "0" into NRO_CONT for every request, and not just for external ones, would pass it. I set NRO_CONT to "ZCOL-00032" after the identification, in the same way as the external half does, and read that column back too. Setting it explicitly keeps this test independent of how the lookup picks a contract.

The last weakness concerns the external request that asks nothing on edit. The test uses the visitor's request, and the visitor probably has no row in the employee master. If so, a module that compared external requests as well would find no difference and also ask nothing. The expected silence is then no evidence that the record type matters. The check on ACT_ESTA there depends on the stored state too, so this test should also start from the reset row.

To separate the two explanations I need an external request whose identification does have newer master data. Inserting an employee for the visitor would require knowing every mandatory column of BI_EMPLE. It is simpler to use the employee's request that the loop already edits, with a changed surname in the master, and to set that request's TIP_REGI to 'X' partway through a new test.

That test first edits the request as an employee's, answers No and asserts that exactly one question was raised. This control proves that the difference is noticed. After a cancel and the switch to 'X', the same edit must raise no question, leave APE_EMPL as it was stored, mark the state "M" and stay in edit state. No answer is queued for the second edit, so an unexpected question would also fail through the scripted dialogs.

What I rely on in the module is that the record type decides the comparison, which the existing comment on external requests states. I also rely on the table accepting 'A' as a state and 'OTRO' as a user in a direct update. Both are probably unproblematic, but the suite still has to be run on both engines to confirm it. No production behaviour is involved, and none of the present expectations is dropped or loosened.

@@ -31,6 +31,18 @@
   // A cleared field is expected as "" in the lists compared through this helper; tests that care
   // about null itself ask isNull().
   QString text(const char* name) { return field(QString::fromLatin1(name)).asString(); }
+  // Moves to the stored request of that person after giving it the state and user that someone else
+  // would have left. A row posted by an earlier edit already carries "M" and kUser, so the stamp of
+  // the next edit could not be told from it. The dataset is reopened to see the changed row.
+  void gotoRequestLeftByAnotherUser(double identification) {
+    execute(QStringLiteral("UPDATE NM_VOREL SET ACT_ESTA = 'A', ACT_USUA = 'OTRO' WHERE COD_EMPL = %1")
+                .arg(identification, 0, 'f', 0));
+    dtm().QryNmVorel.close();
+    dtm().QryNmVorel.open();
+    gotoRequest(dtm(), identification);
+    EXPECT_NE(text("ACT_ESTA"), QStringLiteral("M"));
+    EXPECT_NE(text("ACT_USUA"), kUser);
+  }
   // Sets every person field to a value no rule gives, so that clearing shows.
   void fillWithOldValues() {
     for (const char* name : {"NOM_EMPL", "APE_EMPL", "TIP_DOCU", "GRU_SANG", "FAC_SANG"})
@@ -106,12 +118,15 @@
 TEST_P(MasterDataTest, AnEmptyIdentificationClearsThePersonAndTheUnit) {
   dtm().QryNmVorel.append();
   field(QStringLiteral("COD_EMPL")).setValue(kJorge);
-  // Makes sure the fields were filled, since otherwise the null checks below would pass without
-  // anything having been cleared.
+  const char* const names[] = {"NOM_EMPL", "APE_EMPL", "TIP_DOCU", "GRU_SANG", "FAC_SANG",
+                               "NRO_CONT", "COD_ARBO", "IDE_ARBO", "RMT_NIVE", "DtfNmbNive"};
+  // Makes sure each of the fields was filled, since otherwise its null check below would pass
+  // without anything having been cleared.
+  for (const char* name : names)
+    ASSERT_FALSE(field(QString::fromLatin1(name)).isNull()) << name;
   ASSERT_EQ(text("DtfNmbNive"), QStringLiteral("PRODUCCION"));
   field(QStringLiteral("COD_EMPL")).clear();
-  for (const char* name : {"NOM_EMPL", "APE_EMPL", "TIP_DOCU", "GRU_SANG", "FAC_SANG", "NRO_CONT", "COD_ARBO",
-                           "IDE_ARBO", "RMT_NIVE", "DtfNmbNive"})
+  for (const char* name : names)
     EXPECT_TRUE(field(QString::fromLatin1(name)).isNull()) << name;
 }
 
@@ -231,15 +246,19 @@
   ASSERT_EQ(stored.rows.size(), 1u);
   EXPECT_EQ(stored.rows[0][0].toString(), QStringLiteral("X"));
   EXPECT_EQ(stored.rows[0][1].toString(), QStringLiteral("0"));
-  // An employee request keeps the template chosen.
-  dtm().QryNmVorel.append();
-  // The record type is not set here; the new record is handled as an employee's, and its template
-  // "C" must reach the table unchanged.
+  // An employee request keeps the template chosen and the contract number.
+  dtm().QryNmVorel.append();
+  // The record type is not set here; the new record is handled as an employee's. Template and
+  // contract are the ones the external request was given above, and here both must reach the table
+  // unchanged.
   field(QStringLiteral("COD_EMPL")).setValue(kJorge);
   field(QStringLiteral("TIP_CARN")).setAsString(QStringLiteral("C"));
+  field(QStringLiteral("NRO_CONT")).setAsString(QStringLiteral("ZCOL-00032"));
   dtm().QryNmVorel.post();
   EXPECT_EQ(scalar(QStringLiteral("SELECT TIP_CARN FROM NM_VOREL WHERE COD_EMPL = 79123757")).toString(),
             QStringLiteral("C"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT NRO_CONT FROM NM_VOREL WHERE COD_EMPL = 79123757")).toString(),
+            QStringLiteral("ZCOL-00032"));
 }
 
 TEST_P(MasterDataTest, EditingAnEmployeesRequestOffersTheMastersNewerValues) {
@@ -278,11 +297,9 @@
     for (const QString& sql : c.changes) execute(sql);
     dialogs().clear();
     if (!c.list.isEmpty()) dialogs().answerButton(c.answer);
-    // Reopening makes each case start from the stored rows, including the surname posted by the
-    // case before.
-    dtm().QryNmVorel.close();
-    dtm().QryNmVorel.open();
-    gotoRequest(dtm(), kLuisa);
+    // Each case starts from the stored row, including the surname posted by the case before. Only
+    // the state and user are set back, because the case before has stored its own stamp in them.
+    gotoRequestLeftByAnotherUser(kLuisa);
     dtm().QryNmVorel.edit();
     // State and user are stamped when the edit begins, before anything is posted and whatever the
     // answer was.
@@ -302,8 +319,11 @@
     dtm().QryNmVorel.post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT APE_EMPL FROM NM_VOREL WHERE COD_EMPL = 79115838")).toString(),
               QString::fromLatin1(c.storedSurname));
-  }
-  // The loop follows only the surname. This looks at the other three columns of the last case,
+    // The stamp reaches the table too, after either answer and when nothing was asked.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ESTA FROM NM_VOREL WHERE COD_EMPL = 79115838")).toString(),
+              QStringLiteral("M"));
+  }
+  // The loop follows only the surname and the state. This looks at three more columns of the last case,
   // where one Yes must have taken over names, document type and blood factor together.
   const server::QueryResult last = direct()->query(
       QStringLiteral("SELECT NOM_EMPL, TIP_DOCU, FAC_SANG, ACT_ESTA FROM NM_VOREL WHERE COD_EMPL = 79115838"));
@@ -314,15 +334,41 @@
 }
 
 // No comparison with the employee master is offered for an external person, but the record is
-// still marked as modified. The cancel leaves the demo row as it was.
+// still marked as modified. The cancel keeps that mark out of the stored row.
 TEST_P(MasterDataTest, EditingAnExternalRequestAsksNothing) {
-  gotoRequest(dtm(), kVisitor);
+  gotoRequestLeftByAnotherUser(kVisitor);
   dtm().QryNmVorel.edit();
   EXPECT_TRUE(dialogs().requests().empty());
   EXPECT_EQ(text("ACT_ESTA"), QStringLiteral("M"));
   dtm().QryNmVorel.cancel();
 }
 
+// The visitor's request would also ask nothing if the master merely had no data to compare it with.
+// Here the master holds a newer surname for the very same identification, so only the record type
+// can keep the question away.
+TEST_P(MasterDataTest, AnExternalRequestIsNotComparedWithTheEmployeeOfTheSameIdentification) {
+  execute(QStringLiteral("UPDATE BI_EMPLE SET APE_EMPL = 'APELLIDO NUEVO' WHERE COD_EMPL = 79115838"));
+  // As an employee's request it does ask. Without this the silence expected below would prove
+  // nothing.
+  gotoRequestLeftByAnotherUser(kLuisa);
+  const QString storedSurname = text("APE_EMPL");
+  dialogs().answerButton(ui::Button::No);
+  dtm().QryNmVorel.edit();
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  dtm().QryNmVorel.cancel();
+  dialogs().clear();
+  // The same row turned into an external request, with the master still holding the other surname.
+  execute(QStringLiteral("UPDATE NM_VOREL SET TIP_REGI = 'X' WHERE COD_EMPL = 79115838"));
+  gotoRequestLeftByAnotherUser(kLuisa);
+  ASSERT_EQ(text("TIP_REGI"), QStringLiteral("X"));
+  dtm().QryNmVorel.edit();
+  EXPECT_TRUE(dialogs().requests().empty());
+  EXPECT_EQ(text("APE_EMPL"), storedSurname);
+  EXPECT_EQ(text("ACT_ESTA"), QStringLiteral("M"));
+  EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Edit);
+  dtm().QryNmVorel.cancel();
+}
+
 // Tests written with TEST_P run only once they are instantiated; this line does it for the whole
 // group.
 CARDREQUEST_BOTH_ENGINES(MasterDataTest);
